When a sample form's binary bytes do not match in SampleForms, the failure prints both whole forms as escaped strings, so finding the byte that went wrong means comparing two long dumps by eye. A failed comparison of binary forms should give both sizes, the offset of the first difference and a short hex excerpt from each side. What counts as a match must stay exactly as strict.

Four checks in SampleForms compare binary forms, and each passes two std::string values to EXPECT_EQ. That decides correctly whether the bytes are equal, but on a failure GoogleTest prints both operands in full as escaped string literals. A form that is wrong in one byte therefore yields two long, nearly identical dumps. The developer has to work out the position by hand, although the position is the useful fact: the form reader's own errors give a byte offset for a binary form, so an offset from the test could be matched against them directly.

I add a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. Streaming extra text after EXPECT_EQ would be simpler, but the two full dumps would still be printed and the offset would have to be computed at each call. A plain EXPECT_TRUE around a helper would not give the helper the two expression texts. EXPECT_PRED_FORMAT2 passes both expression texts to the formatter, so the message still says whether SaveFormBytes or ObjectTextToBinary produced the bytes. It is also non-fatal like EXPECT_EQ, so the later checks in the same test still run. The hex comes from formtest::Hex, which the test support header already provides.

Equality is still decided by comparing the two complete strings, so the checks accept exactly what they accept today. Only after a mismatch does the helper look for the first difference, and that loop stops at the end of the shorter string. If one form is a prefix of the other, the reported offset is the shorter form's size, and the two sizes in the message make the truncation obvious. The excerpt starts at most 8 bytes before the difference and holds at most 24 bytes. Its start never lies beyond the end of either string, so both substr calls are valid, even when one string is empty.

Take an expected form of the five bytes 54 50 46 30 09 and an actual one ending in 08 instead. Today the failure shows two escaped strings that begin with TPF0 and leaves the reader to spot the last character. With SameBytes it reports 5 bytes on both sides, a difference at offset 4, and the excerpts 5450463008 and 5450463009 from offset 0. If the actual form holds only the first four bytes, the offset is again 4, but the sizes read 4 and 5 and the actual excerpt is 54504630. For a difference at offset 1000 the excerpts start at offset 992.

The check that writes the text form a second time keeps EXPECT_EQ, because both of its operands are text and a hex excerpt would be harder to read there. The fixtures and the number of checks do not change. The four converted checks exercise the equal path of SameBytes. The mismatch path runs only when a check fails, so its offset and its excerpt bounds deserve careful review, above all for the prefix case.

@@ -16,20 +16,39 @@
 
 class SampleForms : public ::testing::TestWithParam<std::string> {};
 
+// For EXPECT_PRED_FORMAT2: compares two binary forms. A mismatch gives both
+// sizes, the offset of the first difference and the bytes around it in hex,
+// where EXPECT_EQ would print both forms whole.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one form is the start of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t before = 8, shown = 24;
+  size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " (" << expected.size()
+         << " bytes) at offset " << at << "; bytes from offset " << from << ":\n"
+         << "  actual:   " << formtest::Hex(actual.substr(from, shown)) << "\n"
+         << "  expected: " << formtest::Hex(expected.substr(from, shown));
+}
+
 TEST_P(SampleForms, BinaryFormComesBackByteForByte) {
   std::string dfm = SampleFile(GetParam(), "form.dfm");
   vcl::TFormDocument doc = Load(dfm);
   EXPECT_EQ(doc.Format, vcl::TFormFormat::Binary);
-  EXPECT_EQ(vcl::SaveFormBytes(doc), dfm);
+  EXPECT_PRED_FORMAT2(SameBytes, vcl::SaveFormBytes(doc), dfm);
 }
 
 TEST_P(SampleForms, TextFormLoadsToTheSameContentAsTheBinaryForm) {
   vcl::TFormDocument doc = Load(SampleFile(GetParam(), "form.txt"));
   EXPECT_EQ(doc.Format, vcl::TFormFormat::Text);
   EXPECT_EQ(doc.Eol, "\n");  // the samples' line ends, kept for saving
-  EXPECT_EQ(vcl::SaveFormBytes(doc, vcl::TFormFormat::Binary), SampleFile(GetParam(), "form.dfm"));
+  EXPECT_PRED_FORMAT2(SameBytes, vcl::SaveFormBytes(doc, vcl::TFormFormat::Binary), SampleFile(GetParam(), "form.dfm"));
   // The same without the component classes: value for value.
-  EXPECT_EQ(vcl::ObjectTextToBinary(SampleFile(GetParam(), "form.txt"), 1252), SampleFile(GetParam(), "form.dfm"));
+  EXPECT_PRED_FORMAT2(SameBytes, vcl::ObjectTextToBinary(SampleFile(GetParam(), "form.txt"), 1252),
+                      SampleFile(GetParam(), "form.dfm"));
 }
 
 TEST_P(SampleForms, OurTextFormConvertsBackToTheSameBinaryForm) {
@@ -41,7 +60,7 @@
       << "the text form is plain ASCII";
   vcl::TFormDocument again = Load(text);
   EXPECT_EQ(again.Eol, "\r\n");
-  EXPECT_EQ(vcl::SaveFormBytes(again, vcl::TFormFormat::Binary), dfm);
+  EXPECT_PRED_FORMAT2(SameBytes, vcl::SaveFormBytes(again, vcl::TFormFormat::Binary), dfm);
   // Writing the text form again gives the same text.
   EXPECT_EQ(vcl::SaveFormBytes(again), text);
 }
